`width_steps` gives a usable plan only when its width list is strictly ascending and holds odd, positive widths. A list such as 7, 3, 5 yields a negative `J`, an even width leaves later sums too narrow, a repeated width is searched twice, and one oversized width drops the widths after it.

Please let callers pass a hand-picked list in any order. Steps should come out narrowest first, each width once. Widths that are even or below 1 should be passed over, as those below `MINW` are. Strictly ascending lists of odd, positive widths must give the same steps as today.

`width_steps` turns a list of widths into a plan in which every window sum is widened from the previous one. For each `W` it computes `J` as `(W - prev) / 2`, records in `a` the half-rows already summed, and then moves `prev` and `a` forward. Since `prev` starts at 1 and `a` at 0, the plan is sound only if `a + J` equals `(W - 1) / 2` at every step. Nothing in the loop enforces that; it relies entirely on the list being ascending and odd.

The list that the peak search passes comes from `window_widths`, which is documented to return odd widths from 1 upwards, so that caller is safe today. The parameter, however, is a plain `std::vector<int32_t>`, and a caller who wants to search only a few chosen widths would naturally build one by hand. That is where the hidden requirement hurts, because a badly ordered list does not fail: it just produces a wrong plan.

Take the list 7, 3, 5 with `MINW` 1, `JSS` 1 and `JFF` 100. At present the first step is `W` 7 with `J` 3 and `a` 0. The second is `W` 3 with `J` equal to `(3 - 7) / 2`, which is -2, and `a` 3. A sum cannot be widened by a negative number of rows, so whatever consumes that step probably either skips the work or misuses the stored sums. With the widths sorted first, the steps are 3, 5 and 7, each with `J` 1, and `a` is 0, 1 and 2. The candidate rows become 6 to 95, 9 to 92 and 12 to 89.

Even widths go wrong more quietly. For 3, 4, 5 with the same limits, the present loop gives width 4 a `J` of 0 because the integer division drops the half, and then sets `prev` to 4. Width 5 then gets `(5 - 4) / 2`, which is 0 again, with `a` still 1, although a window of 5 rows needs 2 rows on each side. So the even width spoils not only its own step but also the valid one after it. Once 4 is passed over, width 5 gets `J` 1 and `a` 1, which is right.

I considered rounding an even width up to the next odd one instead. That would search a width that the caller never listed, and it could collide with one that is listed. Passing it over fits what the loop already does with widths below `MINW` or too tall for the data: the result is a subset of the list. Widths below 1 go the same way, since they describe no window at all. They matter only when `MINW` is low enough, or NaN, to let them through.

The early `break` on `too_tall` also assumes ascending order. With 41, 3 and rows 1 to 100, width 41 gives `t` 61, and 124 exceeds 99, so the loop stops and width 3 is never considered. Testing each width on its own keeps width 3. For an ascending list this changes nothing: `1.5f * W` never falls as `W` rises, even after rounding and truncation, so once one width is too tall, all greater widths are too.

I therefore put the whole choice of widths into one helper in the anonymous namespace, which filters, sorts and removes repeats, and leave the loop to the arithmetic on `prev` and `a`. Sorting inside the loop's caller instead would push the requirement back onto each user of the function. Rejecting bad lists with an error would be a heavier contract than this function has, because it already drops unusable widths silently. The helper works on its own vector, so the caller's list is not modified, and the signature stays as it is.

The `MINW` comparison must keep its form, `static_cast<float>(W) < MINW`, so that a NaN `MINW` still excludes nothing. A caller with an unordered list will notice that steps follow width and not list position, so results have to be matched by the `W` in each step. An empty list, or one with no usable width, gives no steps.

A test should compare 7, 3, 5 with 3, 5, 7 field by field, and check that 3, 3, 4, 5 together with 0 and -3 gives just the steps for 3 and 5, using a `MINW` below -3 so that the new rule does the work. It should also pin 41, 3 on rows 1 to 100 to a single step for 3. Finally, for a list from `window_widths`, `a + J` should equal `(W - 1) / 2` in every step.

@@ -1,5 +1,6 @@
 #include "engine/picking/find_peaks_2009_widths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,28 @@
 bool too_tall(int32_t W, int32_t JSS, int32_t JFF) {
   const int64_t t = trunc_sat(1.5f * static_cast<float>(W));
   return 2 * t + 2 > int64_t{JFF} - JSS;
+}
+
+// True when W rows can be centred on a row, as many of them above it as below.
+bool centred(int32_t W) { return W >= 1 && W % 2 == 1; }
+
+// The widths of `widths`, a list in any order, that can be searched: each once
+// and the narrowest first, so that each can be widened from the one before.
+// Passed over are the widths that cannot be centred on a row, those below MINW
+// (none when MINW is NaN) and those too tall for the data rows JSS..JFF.
+std::vector<int32_t> searched_widths(const std::vector<int32_t>& widths, float MINW, int32_t JSS,
+                                     int32_t JFF) {
+  std::vector<int32_t> searched;
+  searched.reserve(widths.size());
+  for (const int32_t W : widths) {
+    if (!centred(W)) continue;
+    if (static_cast<float>(W) < MINW) continue;
+    if (too_tall(W, JSS, JFF)) continue;
+    searched.push_back(W);
+  }
+  std::sort(searched.begin(), searched.end());
+  searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
+  return searched;
 }
 
 }  // namespace
@@ -60,15 +83,17 @@
   return value(not_below);
 }
 
+// The steps come narrowest first whatever the order of `widths`: the sums in
+// TSTORE can only be widened, never narrowed. The widths searched are odd and
+// rise from step to step, so J is never negative and a + J is (W - 1) / 2, the
+// rows on either side of the centre row.
 std::vector<WidthStep> width_steps(const std::vector<int32_t>& widths, float MINW, float AMPMIN,
                                    int32_t JSS, int32_t JFF) {
   std::vector<WidthStep> steps;
   int32_t prev = 1;
   int32_t a = 0;  // half-rows already summed into TSTORE
-  for (const int32_t W : widths) {
+  for (const int32_t W : searched_widths(widths, MINW, JSS, JFF)) {
     const int32_t J = (W - prev) / 2;
-    if (static_cast<float>(W) < MINW) continue;
-    if (too_tall(W, JSS, JFF)) break;
     const int32_t t15 = trunc_sat(1.5f * static_cast<float>(W));
     steps.push_back({W, J, a, JSS + t15 + 1, JFF - 1 - t15, contrast_threshold(AMPMIN, W)});
     a += J;
